Texture::Load looks for a relative picture path only under the working directory, so a program started from another directory, by a shortcut or a script, cannot load pictures that sit beside it. When a relative path cannot be opened as given, Load should also look in the program's own directory. A file that can be opened as given must still win, and failures should be reported as they are today.

Load passes its path straight to IMG_Load, and the operating system resolves a relative path against the working directory. That directory depends on how the program is started, not on where it is installed. Sprite.cpp hands its own path to Texture::Load, so a sprite depends on the same accident unless its caller has already built an absolute path, which still has to be checked.

SDL already knows where the program is: SDL_GetBasePath returns that directory with a trailing separator, so the path can simply be appended to it. I prefer a lookup inside Load to changing the working directory at startup, because a change of directory would affect every other relative path the process opens. I also keep the working directory first, so a relative path that opens today still leads to the same file.

The simplest version would call IMG_Load again whenever the first call returns null. That would be wrong for a damaged picture: the file is there but does not decode, and a second copy beside the program would silently hide the damage. The fallback should therefore depend on whether the file can be opened, not on whether it decodes. A small helper, LocatePicture, tests this with SDL_RWFromFile and returns the path that IMG_Load should use. If neither place has the file, it returns the original path, so IMG_Load fails on that path and the existing log line keeps both the caller's path and the matching error. The price is one extra open and close for a relative path that is found at once, which is small next to decoding a picture.

Take "pictures/tank.png" with the working directory /home/user and the program in /opt/game, where only /opt/game/pictures/tank.png exists. Today IMG_Load tries /home/user/pictures/tank.png, and Load logs an error and returns null. With the lookup, the first open fails, the second succeeds on /opt/game/pictures/tank.png, and that file is decoded. For "/data/tank.png", IsRelative gives false and the path goes to IMG_Load untouched. A path with a drive letter or a leading backslash is treated the same way. An empty path also counts as not relative, because otherwise the appended result would be the program's directory itself. SDL_GetBasePath can return null on some platforms, and then the original path is used. Its result belongs to the caller, so it has to be released with SDL_free once the string is built.

A test should write a small picture into the directory SDL_GetBasePath reports, under a name absent from the working directory, and check that Load returns its size for the bare name. A second test should put a different-sized picture of the same name in the working directory and expect that one's size. A third should put a broken file there and expect null even though a good copy exists beside the program. A name missing from both places should still give null and a log line with the path as passed. These tests need the two directories to differ, so they probably have to switch the working directory for their duration.

@@ -16,6 +16,39 @@
 namespace engine {
 
 namespace {
+
+// Whether there is a file to read; says nothing about its contents.
+bool CanOpen(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// An empty path does not count: joined to a directory it would name the directory itself.
+bool IsRelative(const std::string& path)
+{
+    return !path.empty() && path[0] != '/' && path[0] != '\\' && (path.size() < 2 || path[1] != ':');
+}
+
+// A relative path is looked up in the working directory first, then in the program's own directory.
+// Found in neither, it comes back unchanged, so the load error names what the caller asked for.
+std::string LocatePicture(const std::string& path)
+{
+    if (!IsRelative(path) || CanOpen(path)) {
+        return path;
+    }
+    char* base = SDL_GetBasePath(); // ends with a separator; null where the platform has none
+    if (!base) {
+        return path;
+    }
+    const std::string besideProgram = base + path;
+    SDL_free(base);
+    return CanOpen(besideProgram) ? besideProgram : path;
+}
 
 // Without a drawing device (logic tests) a texture keeps its size only, so sprites still measure right.
 std::shared_ptr<Texture> FromSurface(SDL_Surface* surface)
@@ -38,7 +71,8 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path)
 {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // Only a file that cannot be opened is looked for elsewhere; a damaged one still fails here.
+    SDL_Surface* loaded = IMG_Load(LocatePicture(path).c_str());
     if (!loaded) {
         Log::Error("Texture: cannot load " + path + ": " + IMG_GetError());
         return nullptr;
